The board fill tests hardly cover stocks that are moved onto the board rather than added. The paste and insert helpers of the fixture always fill without selection, and the existing checks on moved entries look at a single entry. I would like cases for a moved list that is appended and one that is inserted, checking which entries end up selected, what is refused and what the title says. `RowsToBord` also needs cases for replacing, appending and the limit of 5000 entries. Otherwise a wrong selection could go unnoticed.

The fillers that this concerns take a last argument, `bSelect`, which marks the fill as a move. The entries then arrive selected and the title says 移動 instead of 追加. The two helpers in the fixture hide that argument: `Paste` calls `PasteToBord(bAppend, false)` and `Insert` calls `InsertToBord(nIndex, false)`. A case written with either helper can therefore only describe an addition, and a case about a move has to build its own `CBordFill`.

The checks that do touch a move are also narrow. After the pasted text with 1002 and 1004, the test looks at `m_BordData[0].m_bSelected` and never at the second entry. In the recordset case the board ends as 1000, 1001, 1003, 1002, and only index 2 is checked. If the filler selected 1003 but forgot 1002, or selected 1000 as well, that case would still pass.

The simplest way to open the helpers is a third parameter, `bSelect`, that defaults to false. Calls such as `Insert({"1020", "1021"}, 0)` keep their meaning and their text. Separate helpers for moves would repeat the same two steps, checking the text and then filling on one object, only to change one boolean. A required parameter would touch calls that have nothing to do with moves.

For the selection I prefer one helper, `SelectedCodes`, that returns the selected codes in board order, in the same form as `BoardCodes`. Comparing the whole list catches a missing selection and a surplus one in a single check, and a failure prints the codes involved. Per-index checks would need one line for each entry and would be easy to leave incomplete. The two existing single-entry checks become comparisons of this kind. They are strictly stronger, since the entry checked before is still part of the expected list.

The first new case appends a moved list. The board shows 1000, 1001 and 1002, and the list is 1007, 1002, 1005. With the present helper the last argument would be false, so the two new entries would arrive unselected and the title would be "2件追加しました". With `bSelect` true I expect the board 1000, 1001, 1002, 1007, 1005, the selection 1007 and 1005, and the title "2件移動しました". Stock 1002 is refused, so it belongs in the duplicate message and must not become selected merely because the list names it.

The second new case does the same for an insertion, where positions matter more. The board shows 1000 to 1003, and 1008, 1003, 1006 go in at index 2. Since 1003 stands behind the insertion point, it is refused, and the result should be 1000, 1001, 1008, 1006, 1002, 1003 with 1008 and 1006 selected. A filler that marked entries by their index before making room for them would select the wrong ones, and the comparison by code shows that at once.

That case then inserts 1009 at index 0 without the mark. The entry must arrive unselected and the title must go back to "1件追加しました", so a flag that sticks would be noticed. I check only the new entry there. Whether an ordinary insertion leaves earlier selections alone is a separate question that the interface does not answer, and a test should not settle it by accident.

`RowsToBord` is declared as the counterpart of `RecordsetToBord` for rows that were already read, and it has no case of its own. It needs rows as input, so a small helper, `Rows`, builds them from `FixtureStock` with code, name, close and the status flag. The rows do not come from the database, which means the helper can also produce far more stocks than the 30 that the fixture stores.

The case for those rows first replaces a board of 1020 and 1021 by 1003 and 1004 without selection. It expects a result of 2, no selected entry and the close of stock 3 on the first entry. It then appends 1004, 1005 and 1006 as a move: 1004 is already shown, so the result is 2 again, the board reads 1003 to 1006, and 1005 and 1006 are selected. Appending the same four stocks once more adds nothing and should give 0, because the interface reserves -1 for a board that is empty afterwards.

The bound belongs with the existing test about the board's size. That test ends with a full board after an insertion, so replacing it by 5003 rows is a natural last step. I expect 5000 as the result and as `m_NameCount`, and "5999" as the last code, since codes start at 1000 and index 4999 is the last place. All 5000 entries should be selected. An off-by-one error in the replacement would show in the count or in the last code.

I leave the message box out of the checks on `RowsToBord`. The interface says that the user is told about dropped entries, but I would still have to confirm whether this function shows the box itself or leaves it to its caller. For the appended and inserted lists the duplicate message is probably the same for moves and additions, as the class tells duplicates through a function without arguments, so there I check its full text.

Nothing outside these tests has to change, because the `bSelect` argument and `RowsToBord` already exist in the interface. The new cases start from boards whose entries are unselected, apart from the two follow-up steps described above, so each expected selection comes from the fill under test. The cost is small: the largest addition is the list of 5003 rows, which is built in memory and needs no rows in the database.

@@ -21,18 +21,42 @@
 class BordFillTest : public BoardModelTest {
 protected:
     // Checks and pastes on one CBordFill, since PasteToBord takes no text and works on what
-    // CheckPasteText accepted. A refused text gives false before the board is touched.
-    bool Paste(const std::vector<std::string>& codes, bool bAppend)
+    // CheckPasteText accepted. A refused text gives false before the board is touched. bSelect
+    // marks the paste as a move.
+    bool Paste(const std::vector<std::string>& codes, bool bAppend, bool bSelect = false)
     {
         CBordFill fill(m_doc);
-        return fill.CheckPasteText(Lines(codes)) && fill.PasteToBord(bAppend, false);
+        return fill.CheckPasteText(Lines(codes)) && fill.PasteToBord(bAppend, bSelect);
     }
     // Same two steps as Paste, but the codes go in at nIndex instead of replacing or extending the
     // board.
-    bool Insert(const std::vector<std::string>& codes, int nIndex)
+    bool Insert(const std::vector<std::string>& codes, int nIndex, bool bSelect = false)
     {
         CBordFill fill(m_doc);
-        return fill.CheckPasteText(Lines(codes)) && fill.InsertToBord(nIndex, false);
+        return fill.CheckPasteText(Lines(codes)) && fill.InsertToBord(nIndex, bSelect);
+    }
+    // The codes of the selected entries, in board order.
+    std::vector<std::string> SelectedCodes() const
+    {
+        std::vector<std::string> codes;
+        for (int n = 0; n < m_doc.m_NameCount; ++n) {
+            if (m_doc.m_BordData[n].m_bSelected)
+                codes.push_back(m_doc.m_BordData[n].m_code);
+        }
+        return codes;
+    }
+    // Stocks first to first + n - 1 as rows already read; they need not be in the database.
+    static std::vector<CDownData> Rows(int first, int n)
+    {
+        std::vector<CDownData> rows(n);
+        for (int i = 0; i < n; ++i) {
+            const zbtest::SFixtureStock s = zbtest::FixtureStock(first + i);
+            rows[i].m_code = s.code;
+            rows[i].m_name = s.name;
+            rows[i].m_valend = s.close;
+            rows[i].m_bStatus = true;
+        }
+        return rows;
     }
     // Builds the expected duplicate lines of the message box, one "code(name)" per line;
     // DuplicateList(4, 1) gives the line for 1004 alone.
@@ -97,7 +121,19 @@
     // says moved instead of added.
     ASSERT_TRUE(fill.PasteToBord(false, true));
     EXPECT_EQ(BoardCodes(), (std::vector<std::string>{"1002", "1004"}));
-    EXPECT_TRUE(m_doc.m_BordData[0].m_bSelected);
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"1002", "1004"}));
+    EXPECT_EQ(m_doc.m_strBordTitle, "2件移動しました");
+}
+
+TEST_F(BordFillTest, AppendedMoveSelectsOnlyTheNewEntries)
+{
+    ShowCodes(Codes(0, 3));
+    // 1002 is shown already: it is refused and does not become selected either.
+    ASSERT_TRUE(Paste({"1007", "1002", "1005"}, true, true));
+    EXPECT_EQ(BoardCodes(), (std::vector<std::string>{"1000", "1001", "1002", "1007", "1005"}));
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"1007", "1005"}));
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(m_ui.Messages()[0], DuplicateList(2, 1) + "は既にボード上に表示されています。");
     EXPECT_EQ(m_doc.m_strBordTitle, "2件移動しました");
 }
 
@@ -151,6 +187,24 @@
     EXPECT_EQ(m_doc.m_strBordTitle, "1件追加しました");
 }
 
+TEST_F(BordFillTest, InsertedMoveSelectsOnlyTheNewEntries)
+{
+    ShowCodes(Codes(0, 4));
+    // 1003 stands behind the insertion point and is refused; the other two go in before 1002.
+    ASSERT_TRUE(Insert({"1008", "1003", "1006"}, 2, true));
+    EXPECT_EQ(BoardCodes(), (std::vector<std::string>{"1000", "1001", "1008", "1006", "1002", "1003"}));
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"1008", "1006"}));
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(m_ui.Messages()[0], DuplicateList(3, 1) + "は既にボード上に表示されています。");
+    EXPECT_EQ(m_doc.m_strBordTitle, "2件移動しました");
+
+    // The next insertion is no move, so its entry arrives unselected.
+    ASSERT_TRUE(Insert({"1009"}, 0));
+    EXPECT_EQ(m_doc.m_BordData[0].m_code, "1009");
+    EXPECT_FALSE(m_doc.m_BordData[0].m_bSelected);
+    EXPECT_EQ(m_doc.m_strBordTitle, "1件追加しました");
+}
+
 TEST_F(BordFillTest, FillersNeverPassTheBoardsSizeAndSayHowManyWereDropped)
 {
     ShowCodes({});
@@ -180,6 +234,13 @@
     EXPECT_EQ(m_doc.m_BordData[6].m_code, "1024");
     EXPECT_EQ(m_doc.m_BordData[7].m_code, "X2");
     EXPECT_EQ(m_ui.Messages().back(), "ボードに表示できるのは5000件までです。\n5件は表示しませんでした。");
+
+    // Rows that replace the board stop at the same bound: 5999 takes the last place.
+    CBordFill fill(m_doc);
+    EXPECT_EQ(fill.RowsToBord(Rows(0, 5003), false, true), 5000);
+    EXPECT_EQ(m_doc.m_NameCount, 5000);
+    EXPECT_EQ(m_doc.m_BordData[4999].m_code, "5999");
+    EXPECT_EQ(SelectedCodes().size(), 5000u);
 }
 
 TEST_F(BordFillTest, SearchesBindTheirTextsAndTakeThemLiterally)
@@ -277,5 +338,24 @@
     // counts two, appended in row order and selected.
     EXPECT_EQ(fill.RecordsetToBord(rs, true, true), 2);
     EXPECT_EQ(BoardCodes(), (std::vector<std::string>{"1000", "1001", "1003", "1002"}));
-    EXPECT_TRUE(m_doc.m_BordData[2].m_bSelected);
-}
+    EXPECT_EQ(SelectedCodes(), (std::vector<std::string>{"1003", "1002"}));
+}
+
+TEST_F(BordFillTest, RowsAlreadyReadReplaceTheBoardOrJoinIt)
+{
+    ShowCodes(Codes(20, 2));
+    CBordFill fill(m_doc);
+    EXPECT_EQ(fill.RowsToBord(Rows(3, 2), false, false), 2);
+    EXPECT_EQ(BoardCodes(), Codes(3, 2));
+    EXPECT_TRUE(SelectedCodes().empty());
+    EXPECT_DOUBLE_EQ(m_doc.m_BordData[0].m_valend, zbtest::FixtureStock(3).close);
+
+    // 1004 is shown already, so only 1005 and 1006 are counted, appended and selected.
+    EXPECT_EQ(fill.RowsToBord(Rows(4, 3), true, true), 2);
+    EXPECT_EQ(BoardCodes(), Codes(3, 4));
+    EXPECT_EQ(SelectedCodes(), Codes(5, 2));
+
+    // Nothing new gives 0; -1 is kept for a board that is empty afterwards.
+    EXPECT_EQ(fill.RowsToBord(Rows(3, 4), true, true), 0);
+    EXPECT_EQ(BoardCodes(), Codes(3, 4));
+}
